Every change of scale in the print preview throws the view back to the top left corner of the page, so someone checking a total near the bottom has to scroll down again after each zoom. Changing the scale should keep the part of the page being read in view, as far as the scroll range allows. Zooming should also work without the toolbar: Ctrl with the wheel zooms about the pointer, Ctrl and plus or minus act like the zoom buttons, and Ctrl+0 returns to 100%. The plain wheel keeps scrolling, and a newly chosen page still opens at its top.

SetScale is the function that stores a new scale. It assigns FScale, calls RefreshView and then UpdateInterface. The comment over RefreshView says that both drawing ways end with the picture scrolled back to its top left corner. That suits a new page, but SetScale inherits it without wanting it: the page is the same, only its size differs, and the place the user was reading is lost.

The wheel has a related gap. The event filter takes each wheel event at the viewport of ScrollBox, passes the vertical angle delta to WheelScroll and returns true. It never looks at the modifiers, so Ctrl with the wheel scrolls exactly like the wheel alone. In ConnectEvents the zoom slots are connected only to the clicked signals of SBZoomIn, SBZoomOut and SBFit, with no key sequences beside them.

The core of the solution is to remember a point of the page before it is redrawn and to scroll that point back afterwards. An absolute scroll value is no use, because it means a different place once the picture has another size. A share of the page's width and height does carry over. I therefore take a point in viewport coordinates, subtract the position of Image, divide by the size of Image, and keep the two shares together with the point.

After the redraw, the scroll value for each direction is the share times the new length, less the point's coordinate in the viewport. Suppose the page picture is 1122 pixels high, the vertical bar stands at 400, and the new picture is 1402 pixels high. With the present lines the view ends at 0. With the top left corner as the remembered point, the share is 400 / 1122, about 0.3565, and the bar ends at 500, which shows the same line of the document at the top.

For SetScale itself I choose the top left corner of the viewport and not its centre. A centre anchor would push a page viewed from its top down to some middle position on the first press of the zoom button. With the corner, a share of 0 stays 0, so a view that starts at the top still starts there. That keeps the usual case as it is today and changes only the case where the user has scrolled away.

For Ctrl with the wheel, the pointer is the natural anchor, since the user points at what should grow. Take the same heights and scroll value, with the pointer 200 pixels below the top of the viewport. The point under it is 600 pixels down the page, a share of about 0.5348. In the taller picture it lies about 750 pixels down, so the bar goes to 550 and the same spot of the page is under the pointer again.

SetScale takes only the scale, and the header that declares it has to stay as it is, so I cannot hand the pointer to it as an argument. A small class in the unnamed namespace solves this without a new member. The event filter makes its own anchor at the pointer, calls SetScale, and restores its anchor last. SetScale has by then restored the corner, but the outer restore sets absolute scroll values, so the order of the two does no harm.

The other way would be to take the scroll reset out of RefreshView and have each caller decide about the position. I prefer to leave RefreshView alone, because a page change relies on it to show the new page from its top. SetScale is the one caller that needs something different, so the correction belongs there. The comment over RefreshView should mention it, though, or a reader would conclude that zooming loses the place.

The wheel amount needs some care. A usual notch reports 120, but finer wheels and touchpads send smaller steps. I make the change of scale proportional: ScaleStep times the delta divided by the notch. At a scale of 1.0, a delta of 120 gives 1.25, just as one press of the button does, and a delta of 30 gives 1.0625. This needs no accumulated remainder, which would be state that the window has no member for.

The result is clamped between GetMinScale and GetMaxScale, which are virtual, so a derived preview with other limits is respected. With the limits of 0.25 and 5.0, a notch forward at 4.9 stops at 5.0. A notch back at 0.25 computes 0.0 and is clamped to 0.25 again. In that case nothing has changed, so I skip the redraw, which is the expensive part. A Ctrl wheel event with no vertical delta ends the same way.

Some positions cannot be restored exactly. Zooming out near the bottom can ask for a value beyond the new range, and the scroll bar then stops at its end. If the page fits the viewport, there is nothing to scroll and the value is 0. ScrollBox centres a smaller page, so the chosen point may lie in the dark margin beside it. Clamping the share to the range 0 to 1 then takes the nearest edge of the page. The length is also held at 1 or more, so the division is safe.

The keyboard follows the buttons. Ctrl+plus and Ctrl+minus call click on SBZoomIn and SBZoomOut, so a disabled button also silences its keys and the limits are not written a second time. On many layouts plus is the shifted equals key, so Ctrl+equals zooms in as well. Ctrl+0 has no button behind it. It checks CanScale itself and sets 100%, clamped to the virtual limits. Since these paths end in SetScale, they keep the place too.

If CanScale answers false, Ctrl with the wheel falls through to WheelScroll and behaves as it does today. The filter still returns true in every wheel case, so the scroll area does not handle the movement a second time. A derived window, such as the PDF preview, gets the new keys through the base constructor. If it sets the same sequences itself, the two would become ambiguous, which still has to be checked.

A test should show the window, scroll down, zoom in, and expect the vertical bar to keep its share of the page height to within a pixel. It should also expect 0 to stay 0. A Ctrl wheel event sent to the viewport with delta 120 should raise Scale from 1.0 to 1.25 and keep the page point under the given position. The same event without Ctrl should leave Scale alone and move the bar. Changing the page after scrolling should still end at the top.

@@ -2,7 +2,10 @@
  * Draws one page of a rendered document into a bitmap and shows it in a scroll area, with controls
  * for page, scale, printer and range. Changes of page or scale go through GoToPage or SetScale,
  * which store the new value, redraw with RefreshView and then bring the controls into line with
- * UpdateInterface. The renderer object, its parameters and the page size have to be set before the
+ * UpdateInterface. GoToPage shows the new page from its top left corner, while SetScale keeps the
+ * part of the page that was in view. The scale can also be changed with Ctrl and the wheel, which
+ * zooms about the pointer, and with Ctrl and plus, minus or 0.
+ * The renderer object, its parameters and the page size have to be set before the
  * window is shown, because FormShow draws at once. A new printer set-up can lay the document out
  * again through RebuildForPrinter. Printing is left to the caller, who reads the modal result and
  * the page range.
@@ -23,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QOperatingSystemVersion>
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -46,6 +51,44 @@
 // One press of a zoom button adds or takes a quarter of the original size, so 100% becomes 125% or
 // 75%.
 constexpr double ScaleStep = 0.25;
+// The angle delta of one usual notch of the wheel. With Ctrl held, such a notch changes the scale
+// by one ScaleStep, and a finer movement by its share of it.
+constexpr int WheelNotch = 120;
+
+// Remembers which point of the page lies under a given point of the viewport, and scrolls it back
+// there after the page has been drawn at another scale. The point of the page is kept as a share
+// of the page's width and height, because a position in pixels means another place as soon as the
+// size changes.
+class TPageAnchor {
+public:
+  // The point is in viewport coordinates, and the page has to be the widget of the scroll area.
+  TPageAnchor(QScrollArea* box, const QWidget* page, const QPointF& point)
+    : FBox(box)
+    , FPage(page)
+    , FPoint(point)
+    , FAcross(Share(point.x() - page->x(), page->width()))
+    , FDown(Share(point.y() - page->y(), page->height()))
+  {
+  }
+
+  // Where the new size leaves no room for the exact position, the scroll bars stop at their ends.
+  void Restore() const
+  {
+    FBox->horizontalScrollBar()->setValue(qRound(FAcross * FPage->width() - FPoint.x()));
+    FBox->verticalScrollBar()->setValue(qRound(FDown * FPage->height() - FPoint.y()));
+  }
+
+private:
+  // A point in the margin beside a small page counts as the nearest edge of the page. The length
+  // is kept at 1 or more so that a page without a size does not divide by zero.
+  static double Share(double offset, int length) { return std::clamp(offset / std::max(length, 1), 0.0, 1.0); }
+
+  QScrollArea* FBox;
+  const QWidget* FPage;
+  QPointF FPoint;
+  double FAcross;
+  double FDown;
+};
 
 // A picture drawn here for the zoom buttons, which the styles lack.
 QIcon ZoomGlyph(QChar sign)
@@ -176,6 +219,19 @@
   connect(SBZoomIn, &QToolButton::clicked, this, &TPrintPreviewWnd::SBZoomInClick);
   connect(SBZoomOut, &QToolButton::clicked, this, &TPrintPreviewWnd::SBZoomOutClick);
   connect(SBFit, &QToolButton::clicked, this, &TPrintPreviewWnd::SBFitClick);
+  // The keys press the buttons, so a button disabled at the end of the scale range turns its keys
+  // off as well.
+  const auto pressedBy = [this](QToolButton* button, const QKeySequence& keys) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, button, &QToolButton::click);
+  };
+  pressedBy(SBZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  // On many keyboards plus is the shifted equals key, and this spares the user the Shift.
+  pressedBy(SBZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal));
+  pressedBy(SBZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  // The original size has no button of its own, so the check that disables the others is made here.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this, [this] {
+    if (CanScale()) SetScale(std::clamp(1.0, GetMinScale(), GetMaxScale()));
+  });
   connect(BFirst, &QToolButton::clicked, this, &TPrintPreviewWnd::BFirstClick);
   connect(BPrevious, &QToolButton::clicked, this, &TPrintPreviewWnd::BPreviousClick);
   connect(SBUp, &QToolButton::clicked, this, &TPrintPreviewWnd::BPreviousClick);
@@ -224,7 +280,23 @@
 bool TPrintPreviewWnd::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == ScrollBox->viewport() && event->type() == QEvent::Wheel) {
-    WheelScroll(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && CanScale()) {
+      // Turning the wheel away from the user enlarges the page: at 100% a notch of 120 gives 125%,
+      // and a movement of 30 gives 106.25%.
+      const double scale = std::clamp(FScale + ScaleStep * delta / WheelNotch, GetMinScale(), GetMaxScale());
+      // At the end of the range nothing changes, and the page need not be drawn again.
+      if (scale != FScale) {
+        // SetScale keeps the top left corner of the view; restoring this anchor after it puts the
+        // point of the page that was under the pointer back there instead.
+        const TPageAnchor anchor(ScrollBox, Image, wheel->position());
+        SetScale(scale);
+        anchor.Restore();
+      }
+    } else {
+      WheelScroll(delta);
+    }
     // Returning true stops the scroll area from handling the same wheel movement a second time.
     return true;
   }
@@ -314,10 +386,16 @@
   FScaleSelected = false;
 }
 
+// Draws the page at the new scale and keeps the user's place on it: the point of the page in the
+// top left corner of the view stays there. A page seen from its top is therefore still seen from
+// its top afterwards.
 void TPrintPreviewWnd::SetScale(double scale)
 {
+  // Taken before the redraw, which changes the size of the page and scrolls it to its corner.
+  const TPageAnchor anchor(ScrollBox, Image, QPointF(0, 0));
   FScale = scale;
   RefreshView();
+  anchor.Restore();
   UpdateInterface();
 }
 
@@ -374,6 +452,8 @@
 // Draws the current page and puts it into Image. The precise way asks the renderer for a larger
 // picture and shrinks it; the other draws at screen resolution and lets the painter's transform do
 // the scaling. Both end with a picture of the preview size, scrolled back to its top left corner.
+// That is the right place for a new page; after a change of scale, SetScale scrolls on to the place
+// that was in view before.
 void TPrintPreviewWnd::RefreshView()
 {
   TWaitCursor wait;
